Several loader tests spell out the same expectation by hand: the load ends as Failed and the resource error is the one message shown. The pair of checks is copied after each such load, and the wrong-version test also branches inside its loop for the extension packages section. Please state this expectation in one place and let these tests use it, with the extension packages case standing on its own. Every input and expected result must stay as strict as today. A failing check must still report the status and messages seen, and the section or count where it does so now.

The expectation "this load is refused with the resource message" consists of two checks: `r.status` equals `LoadStatus::Failed`, and `r.messages` equals `kResourceError`. The tests for the settings version, the room order, the failed records and the huge room order count each store an `Outcome` in `r` and then repeat that pair. The room order test does so twice, once in its loop and once for the game whose `room_order` is cleared. Nothing ties the copies together, so a new test can easily take only one half of the pair and quietly check less.

The wrong-version test hides the same pair behind a branch. Its loop runs `section` from 0 to 15, checks the status for all of them, and then asks whether `section` is 0. For section 0 it expects two messages, "Error in loading extension packages." followed by "Error: Error in resource data.", and for the rest it expects `kResourceError`. The special case is decided before the loop starts, so it reads better as its own load followed by a plain loop over sections 1 to 15. The loads still run in the same order, 0 first and then upwards.

I want one predicate, `EndsInResourceError`, that takes an `Outcome` and holds both conditions. It belongs directly after `kResourceError`, because it compares against that constant. It requires the whole message list to be equal, just as the present checks do, so an extra or missing message still fails.

A void helper with two `EXPECT_EQ` calls inside would be the shortest form, but a failure would then point at the line in the helper and not at the test that made the load. Returning `::testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, so the reported line is the one in the test, and `<< section` or `<< count` still works there. A plain `bool` would keep the line too, but it would lose the actual values, which `EXPECT_EQ` prints today. The failure result therefore carries the status as a number and the messages through `::testing::PrintToString`. I also include `r.threw`, because a load that ended in a stream exception probably leaves the status at Failed, and the flag then explains why the message list is not the expected one.

Take the room order loop with `count` 0. When the loader refuses the body, `r.status` is Failed and `r.messages` holds the single string "Error: Error in resource data.", so both present checks pass and the new predicate succeeds. Suppose instead that the loader accepted the body and showed nothing. Today that gives two separate failures, each tagged with 0. With the predicate it gives one failure, tagged with 0, whose text contains "status 0, threw false, messages {}", since `Loaded` is the first value of `LoadStatus`.

For section 0 with a wrong version, the list has two entries, so the predicate would rightly reject it. That is why this case keeps its explicit comparison against both messages and does not go through `EndsInResourceError`. Loosening the predicate to look only at the last message would cover section 0 as well, but it would stop noticing stray messages in the other cases.

The loop in the huge count test stays as it is. It compares only `r.messages.back()` with `kResourceError[0]`, which is a different check from equality of the whole list, and folding it into the predicate would change what it says. The load after that loop, with a room order count of 0x7FFFFFF0, does expect the exact list and can use the predicate.

No new test is needed, because the tests themselves are what changes, and the same inputs reach `Load` with the same expectations. What has to hold is that section 0 is still checked for both of its messages in order, that sections 1 to 15 are all visited, and that both room order counts, 0 and -1, keep their tag in the failure text. The predicate needs no new include, since `AssertionResult` and `PrintToString` come with gtest.

@@ -180,6 +180,14 @@
 
 const std::vector<std::string> kResourceError = {"Error: Error in resource data."};
 
+// Succeeds when the load ended as Failed with the resource message as its only message. A failure
+// carries what was seen instead.
+::testing::AssertionResult EndsInResourceError(const Outcome& r) {
+  if (r.status == LoadStatus::Failed && r.messages == kResourceError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(r.status) << ", threw " << r.threw
+                                       << ", messages " << ::testing::PrintToString(r.messages);
+}
+
 // Wraps a hand-made body into a loadable executable.
 std::vector<uint8_t> WithBody(const CStream& body) {
   // An empty game supplies the payload fields around the body, so the hand-made body is the only
@@ -458,9 +466,7 @@
   // The integer after those three fields is the settings version; 801 must be refused with the
   // resource message.
   payload.WriteInteger(801);
-  Outcome r = Load(Executable(WriteGameEnvelope(payload, Options())));
-  EXPECT_EQ(r.status, LoadStatus::Failed);
-  EXPECT_EQ(r.messages, kResourceError);
+  EXPECT_TRUE(EndsInResourceError(Load(Executable(WriteGameEnvelope(payload, Options())))));
 }
 
 TEST(Loader, MinimalBodyLoads) {
@@ -472,32 +478,27 @@
 }
 
 TEST(Loader, EachSectionWithAWrongVersionFailsWithItsMessages) {
-  for (int section = 0; section < 16; ++section) {
-    Outcome r = Load(WithBody(MinimalBody(section)));
-    EXPECT_EQ(r.status, LoadStatus::Failed) << section;
-    // A failure in extension packages shows its own message before the general resource error.
-    if (section == 0) {
-      EXPECT_EQ(r.messages, (std::vector<std::string>{"Error in loading extension packages.",
-                                                      "Error: Error in resource data."}));
-    } else {
-      EXPECT_EQ(r.messages, kResourceError) << section;
-    }
+  // A failure in extension packages, section 0, shows its own message before the general resource
+  // error.
+  Outcome extensions = Load(WithBody(MinimalBody(0)));
+  EXPECT_EQ(extensions.status, LoadStatus::Failed);
+  EXPECT_EQ(extensions.messages, (std::vector<std::string>{"Error in loading extension packages.",
+                                                           "Error: Error in resource data."}));
+  // Every other section shows the resource error alone.
+  for (int section = 1; section < 16; ++section) {
+    EXPECT_TRUE(EndsInResourceError(Load(WithBody(MinimalBody(section))))) << section;
   }
 }
 
 TEST(Loader, RoomOrderMustNameAtLeastOneRoom) {
   // Room order counts of zero and below are both refused.
   for (int32_t count : {0, -1}) {
-    Outcome r = Load(WithBody(MinimalBody(-1, count)));
-    EXPECT_EQ(r.status, LoadStatus::Failed) << count;
-    EXPECT_EQ(r.messages, kResourceError) << count;
+    EXPECT_TRUE(EndsInResourceError(Load(WithBody(MinimalBody(-1, count))))) << count;
   }
   CGameData g;
   // The same rule checked through the writer: an otherwise valid game with an empty room order.
   SampleGame(g).room_order.clear();
-  Outcome r = Load(Executable(WriteGameData(g, Options())));
-  EXPECT_EQ(r.status, LoadStatus::Failed);
-  EXPECT_EQ(r.messages, kResourceError);
+  EXPECT_TRUE(EndsInResourceError(Load(Executable(WriteGameData(g, Options())))));
 }
 
 TEST(Loader, FailedRecordFailsItsSection) {
@@ -519,9 +520,7 @@
     CGameData g;
     SampleGame(g);
     m(g);
-    Outcome r = Load(Executable(WriteGameData(g, Options())));
-    EXPECT_EQ(r.status, LoadStatus::Failed);
-    EXPECT_EQ(r.messages, kResourceError);
+    EXPECT_TRUE(EndsInResourceError(Load(Executable(WriteGameData(g, Options())))));
   }
 }
 
@@ -535,9 +534,7 @@
     EXPECT_EQ(r.messages.back(), kResourceError[0]) << section;
   }
   // The room order count is huge here, while MinimalBody writes only four entries after it.
-  Outcome r = Load(WithBody(MinimalBody(-1, 0x7FFFFFF0)));
-  EXPECT_EQ(r.status, LoadStatus::Failed);
-  EXPECT_EQ(r.messages, kResourceError);
+  EXPECT_TRUE(EndsInResourceError(Load(WithBody(MinimalBody(-1, 0x7FFFFFF0)))));
 }
 
 TEST(Loader, MissingActionFunctionIsReportedAndLoadingGoesOn) {
